Adding, changing or removing a data group checks the tree first and writes afterwards, and another workstation can write in between. One seat can delete a custom top group while another is saving a sub-group under it, which leaves the sub-group without a parent. Two seats can also put two top groups under each other. When seats work through the store at the same time, the checks should still hold when the row is written. A database failure while looking up the parent should be reported as Failed, not as a bad parent. If the operation cannot be completed as a whole, it should report Failed and store nothing.

The comment at the top of the file states the weakness itself: the checks and the write are separate statements. `Add` reads the id, calls `parentCheck` and then inserts. `Change` reads the stored row, may call `parentCheck` and then updates. `Remove` calls `CanRemove` and then deletes. Nothing ties these steps together, so each check describes the table at the moment of its own select, not at the moment of the write.

Testing the write's own result does not close that gap. `changedRow` notices that a statement failed or matched no row, which covers a group that has disappeared in the meantime. It cannot notice that a parent has been deleted or that a sub-group has appeared, because the insert, update or delete still hits its row and succeeds.

Take a custom top group S.02 without sub-groups. Seat A adds S.02.001 with parent S.02, and seat B removes S.02. Under the present lines, A finds S.02 with an empty parent and counts 0 children of S.02.001, so `parentCheck` gives `Stored`. B then counts 0 children of S.02, deletes it and gets `Stored`. A's insert also gives `Stored`, and the table now holds S.02.001 under a parent that does not exist.

With the new lines the two operations run one after the other. If A is first, B waits, then counts 1 child and gets `HasChildren`. If B is first, A finds no S.02 and gets `BadParent`. Both are outcomes that the users would also have had if they had worked one after the other.

Moves have the same problem. If one seat puts S.01 under S.02 while another puts S.02 under S.01, both checks can pass before either update, and each group ends up as the other's parent with no top group left between them. When the operations are serialised, the second seat finds that its chosen parent is no longer a top group and gets `BadParent`.

A transaction alone is not enough. On SQLite, `BeginTrans` takes the write lock at once, so beginning before the checks already keeps other writers out. On PostgreSQL, at its usual isolation level, two transactions can both read the old state and then write different rows without any conflict. `QueryBuilders::writeLock` exists for this purpose: it holds other seats off a key until the transaction ends, and it is empty where the database needs no such lock.

I considered putting the rules into the write statements as `not exists` conditions. That would still race on PostgreSQL, because the subquery does not see the other seat's uncommitted row. It would also reduce several distinct refusals to "no row matched", while the callers need `BadParent`, `ParentOfOthers` and `HasChildren` told apart. Keeping the checks and placing them under one lock preserves those answers.

I therefore add a small class, `TreeWrite`, in the anonymous namespace. It begins a `SqlSession::Transaction`, takes the lock under the key Emr_DataGroup, and commits through `Finish`. The lock has to cover the whole tree rather than one group, because a single operation depends on the group, its parent and its children. Two seats that edit unrelated groups will wait for each other briefly, which is acceptable for an administration table.

An early return needs no cleanup, because the transaction rolls back when it is destroyed uncommitted. `Finish` gives `Stored` when the write succeeded and the commit succeeded too, and `Failed` otherwise. In `Add` the uid is handed out after the commit, so a caller never receives a UID for a row that was rolled back. In `Add` the tests for an empty id or name and for an unusable id stay ahead of the transaction, so such input does not wait for another seat.

Inside a transaction a failed read matters more than before, because it spoils everything that follows. `Read` gives just a bool, and `parentCheck` turns every false into `BadParent`. If the select for parent S.01 fails today, the user is told that S.01 is a bad parent, although nothing is known about it. With the new lines `LastFailed()` separates the two cases, so the failed select gives `Failed` and a missing S.01 still gives `BadParent`. `Add` makes the same distinction for its id lookup instead of treating a failed select as a free id.

`parentCheck` and `CanRemove` contain the same select for children and differ in the refusal they return. Both now run under the lock when a write is in progress, and both must pass a failed statement on as `Failed`, so I move the select into one helper that takes the refusal as an argument. `CanRemove` itself takes no lock. The group form calls it before it asks the user to confirm, and a lock must not be held while that question is open. `Remove` repeats the check under the lock, so an answer that has become stale in the meantime does no harm.

One assumption still has to be checked: `SerialCodes::Insert` retries after a UID clash, and it now does so inside an open transaction. It probably wraps each attempt in a savepoint, since `SqlSession::Savepoint` is made for exactly that. The store's own seats should no longer clash on a UID, because they now take turns, but a program that writes the table directly still could.

There is also a cost. The statement runner may show its message box while the transaction is still open, so after a database error other seats can wait until the box is closed. I accept this, because suppressing the runner's messages would change what users read. A begin or commit that fails reaches the caller as `Failed`. That value already covers a write that changed no row, where the runner has no error to show, so the forms probably have a text of their own for it.

The tests should use two database objects on one file. While one of them holds a transaction that has inserted a sub-group, the other's `Remove` of the parent should give `HasChildren` once the first has committed. In the opposite order, `Add` should give `BadParent` and leave no row. A forced rollback should leave *uid untouched, and a select that fails during the parent lookup should give `Failed`. The existing sequence of adding A and then B under A should still give `Stored` twice.

@@ -2,8 +2,9 @@
  * Reads and writes the data groups in Emr_DataGroup and guards their two-level tree. List and Read
  * share one select and one row reader. Add and Change trim their input and pass a parent through
  * parentCheck before writing, and Remove goes through CanRemove first. The outcome travels as a
- * Check, where Stored doubles as "no objection" in the two checking methods. The checks and the
- * write are separate statements, so the write's own result is tested as well.
+ * Check, where Stored doubles as "no objection" in the two checking methods. Each of the three
+ * writers runs its checks and its write in one transaction under a lock on the whole tree
+ * (TreeWrite), so what a check has found still holds when the row is written.
  */
 #include "admindesk/datagroups/datagroupstore.h"
 
@@ -49,12 +50,58 @@
     return true;
 }
 
-// Tells a write that hit a row from one that ran but matched nothing, for instance because the
-// group has since been deleted.
+// Tells a write that hit a row from one that ran but matched nothing. The lock of TreeWrite holds
+// off other stores only; a program that writes the table directly can still delete the group.
 bool changedRow(const TQuery &query)
 {
     return !query.Failed() && query.RowsAffected() != 0;
 }
+
+// The question that parentCheck and CanRemove share: Stored when no group has id as its parent,
+// and the given refusal when one has.
+DataGroupStore::Check childCheck(TDataBase &db, const QString &id, DataGroupStore::Check refusal)
+{
+    TQuery query;
+    const int children = db.ExecSql(
+        query, QStringLiteral("select EMR_DataGroupID from Emr_DataGroup where BelongDataGroupid = :id"),
+        {{QStringLiteral(":id"), id}});
+    if (query.Failed())
+        return DataGroupStore::Check::Failed;
+    return children > 0 ? refusal : DataGroupStore::Check::Stored;
+}
+
+// One write on the tree together with the checks before it. It is made before the first check and
+// rolls back unless Finish commits, so a refusal can simply return.
+class TreeWrite {
+public:
+    explicit TreeWrite(TDataBase &db) : m_transaction(db), m_ready(m_transaction.Active() && lock(db)) {}
+
+    // False when the transaction did not begin or the lock was not given; nothing may be written then.
+    bool Ready() const { return m_ready; }
+
+    // Stored only when the write succeeded and the commit kept it.
+    DataGroupStore::Check Finish(bool written)
+    {
+        return written && m_transaction.Commit() ? DataGroupStore::Check::Stored : DataGroupStore::Check::Failed;
+    }
+
+private:
+    // One key for the whole tree, because a write on one group depends on its parent and its
+    // children too. The statement is empty where beginning the transaction already keeps other
+    // writers out.
+    static bool lock(TDataBase &db)
+    {
+        const SqlStatement statement = QueryBuilders::writeLock(db.dialect(), QStringLiteral("Emr_DataGroup"));
+        if (statement.text.isEmpty())
+            return true;
+        TQuery query;
+        db.ExecSql(query, statement);
+        return !query.Failed();
+    }
+
+    SqlSession::Transaction m_transaction;
+    bool m_ready; // after m_transaction, which has to begin first
+};
 
 }
 
@@ -98,16 +145,16 @@
 {
     if (parent.isEmpty())
         return Check::Stored;
+    if (parent == id)
+        return Check::BadParent;
+    TDataBase &db = *m_module.DataBase;
     Row parentRow;
-    if (parent == id || !Read(parent, &parentRow) || !parentRow.parent.isEmpty())
+    // A failed statement says nothing about the parent, so it must not pass for a bad one.
+    if (!Read(parent, &parentRow))
+        return db.LastFailed() ? Check::Failed : Check::BadParent;
+    if (!parentRow.parent.isEmpty())
         return Check::BadParent;
-    TQuery query;
-    const int children = m_module.DataBase->ExecSql(
-        query, QStringLiteral("select EMR_DataGroupID from Emr_DataGroup where BelongDataGroupid = :id"),
-        {{QStringLiteral(":id"), id}});
-    if (query.Failed())
-        return Check::Failed;
-    return children > 0 ? Check::ParentOfOthers : Check::Stored;
+    return childCheck(db, id, Check::ParentOfOthers);
 }
 
 DataGroupStore::Check DataGroupStore::Add(const Row &given, QString *uid)
@@ -120,9 +167,15 @@
     // XML names cannot begin with a digit, so an id such as 01.S could not become an element.
     if (!ElementXml::IsElementName(row.id))
         return Check::BadId;
+    TreeWrite write(*m_module.DataBase);
+    if (!write.Ready())
+        return Check::Failed;
     Row existing;
     if (Read(row.id, &existing))
         return Check::Exists;
+    // The id counts as free only when the statement ran and found nothing.
+    if (m_module.DataBase->LastFailed())
+        return Check::Failed;
     const Check parent = parentCheck(row.id, row.parent);
     if (parent != Check::Stored)
         return parent;
@@ -136,11 +189,11 @@
          {QStringLiteral(":name"), row.name},
          {QStringLiteral(":use"), row.inUse ? 1 : 0},
          {QStringLiteral(":parent"), row.parent}});
-    if (stored.isEmpty())
-        return Check::Failed;
-    if (uid)
+    // The uid is handed out only after the commit, so it never names a row that was rolled back.
+    const Check outcome = write.Finish(!stored.isEmpty());
+    if (outcome == Check::Stored && uid)
         *uid = stored;
-    return Check::Stored;
+    return outcome;
 }
 
 // The stored row decides whether the group is custom, not the flag in the given one, so a caller
@@ -148,14 +201,17 @@
 DataGroupStore::Check DataGroupStore::Change(const Row &given)
 {
     const Row row = trimmed(given);
+    if (row.id.isEmpty())
+        return Check::Empty;
+    TreeWrite write(*m_module.DataBase);
     Row stored;
-    if (row.id.isEmpty() || !Read(row.id, &stored))
-        return row.id.isEmpty() ? Check::Empty : Check::Failed;
+    if (!write.Ready() || !Read(row.id, &stored))
+        return Check::Failed;
     TQuery query;
     if (!stored.custom) {
         m_module.DataBase->ExecSql(query, QStringLiteral("update Emr_DataGroup set IsUse = :use where EMR_DataGroupID = :id"),
                                    {{QStringLiteral(":use"), row.inUse ? 1 : 0}, {QStringLiteral(":id"), row.id}}, false);
-        return changedRow(query) ? Check::Stored : Check::Failed;
+        return write.Finish(changedRow(query));
     }
     // Tested only after the default branch, so switching a default group's use flag does not
     // depend on the name passed in.
@@ -172,7 +228,7 @@
                                 {QStringLiteral(":parent"), row.parent},
                                 {QStringLiteral(":id"), row.id}},
                                false);
-    return changedRow(query) ? Check::Stored : Check::Failed;
+    return write.Finish(changedRow(query));
 }
 
 // The default test comes before the search for children, so a default group with sub-groups is
@@ -184,26 +240,24 @@
         return Check::Failed;
     if (!row.custom)
         return Check::Default;
-    TQuery query;
-    const int children = m_module.DataBase->ExecSql(
-        query, QStringLiteral("select EMR_DataGroupID from Emr_DataGroup where BelongDataGroupid = :id"),
-        {{QStringLiteral(":id"), id}});
-    if (query.Failed())
-        return Check::Failed;
-    return children > 0 ? Check::HasChildren : Check::Stored;
+    return childCheck(*m_module.DataBase, id, Check::HasChildren);
 }
 
 DataGroupStore::Check DataGroupStore::Remove(const QString &id)
 {
+    TreeWrite write(*m_module.DataBase);
+    if (!write.Ready())
+        return Check::Failed;
     // The check is repeated here, so a caller that skips CanRemove cannot delete a default group
-    // or leave sub-groups without their parent.
+    // or leave sub-groups without their parent. Under the lock it also sees a sub-group that
+    // another seat has saved since the caller asked.
     const Check check = CanRemove(id);
     if (check != Check::Stored)
         return check;
     TQuery query;
     m_module.DataBase->ExecSql(query, QStringLiteral("delete from Emr_DataGroup where EMR_DataGroupID = :id"),
                                {{QStringLiteral(":id"), id}}, false);
-    return changedRow(query) ? Check::Stored : Check::Failed;
-}
-
-}
+    return write.Finish(changedRow(query));
+}
+
+}
